The link-loss window test ends each transport's case with the link still lost. It proves that continuous reading stops cleanly and that nothing spins, but not that the operator can carry on afterwards. State left over from the loss could block the next connection or the next run, and this test would still pass. After the loss checks, each of the TCP, serial and USB cases should connect the same window to a freshly started instrument, run continuous reading into a new log folder, and stop it normally. The existing loss checks must stay as strict as they are.

The test walks through three cases, one per transport. Each case starts an instrument, connects a window, runs continuous reading on channel 7, takes the link away and checks what the window shows. The last check of a case measures thread CPU time over 500 ms of an idle, lost link. After that the iteration ends and the window is destroyed, so the lost state is the last thing the test ever sees.

That leaves a gap that matters to the operator. A pulled cable is normally followed by a second press of the connect button, in the same window, with the same device object. A leftover from the loss, such as a port still held open, would only show at that moment. The present lines would pass with such a fault, because nothing in them connects twice.

I extend the existing cases and do not write a separate test. The interesting starting point is precisely the window that has just lost its link during a run, and the loop already produces that state for all three transports. A second test would have to repeat the whole path to the loss before it could begin. The new part goes after the CPU check, because that check is about the lost link and has to be measured while the link is still down.

To connect twice I need the start of the instrument and the connect action in a form that can be called twice. Today both are inline: an `if`/`else` that fills `usb` or `sim`, and a `switch` with one branch per transport. I turn them into two local lambdas, `startInstrument` and `connectToInstrument`. They stay local because they use the case, the bus, the configuration and the window, and as free functions they would need a long parameter list.

`startInstrument` returns a `bool`, so the caller can assert on it. An `ASSERT_TRUE` inside a lambda only leaves the lambda, and the test would then run on with a host that does not listen. For USB, `sim` is null, so the failure text must not dereference it, and the message uses an empty string there. `connectToInstrument` returns nothing and keeps its `ASSERT_TRUE` on the USB device count. If that one fails, the caption assertion right after the call ends the test.

The serial and USB branches of the `switch` both end with a click on the connect button and `finishConnect(w)`, so the lambda shares those two steps. TCP returns early, because `win.connectTcp` already does the click and the wait. The order of actions within each transport stays as it is, so the first connection of each case behaves as before.

For the second round I start a new simulated instrument and do not revive the old one. `SimHost::stop` is described as closing the transports and keeping the model readable, and I do not want the test to rest on restarting a stopped host. For USB, `plug()` would put the same instrument back, but unplugging probably leaves its model streaming. A fresh instrument resembles one that has been powered up again, and it treats the three transports alike. Assigning a new `SimUsbInstrument` attaches it before the old one is destroyed, which is harmless because the old one has already been unplugged.

The second run sets up channel 7 again: the log folder, the ±10V range and the tick. I fetch the row through `w.row(7)` again and do not reuse the reference `row`, since connecting may rebuild the channel panel, and an old reference could then dangle. The log goes to a second `QTemporaryDir`. In the first folder the new file would sit beside the old one, and its name might even clash if it is built from the time.

I judge the second run by its log, not by `recordNo`. Whether a new start goes on from the old record number or begins again is not something this test should settle, so I only require that the numbers inside the new log have no gap. The log is written every `LogFlushMs`, which is 100 ms, and the stream rate is 20, so five lines should be there well within the 5000 ms I allow. The stop waits for the instrument, so I wait both for the running mark to clear and for the log to close before I read the final lines.

The gap check exists once already, as a loop over the lines of the first log. I move it into `expectNumberedFrom`, with `lineNumber` reading the number at the start of a line, so both logs are held to the same rule. Suppose `firstLine` is 1 and the first log has six lines. The present loop expects 1 to 6, and the helper expects the same. If the second log starts at 7, it must go on with 8 and 9, and if it starts at 1, with 2 and 3. A log that reads 7, 8, 10 fails at its third line in either position.

Take the TCP case from start to end. Today the caption goes from `connectedCaption` to `lostCaption`, the CPU check runs, and the case is over. With the new part, a second host listens on a port of its own, the window connects there, and the caption must be `connectedCaption` again, with `isConnected()` true. The continuous button must then read "终止" after the click, and lines must reach the new folder. If the window kept a dead socket, the caption assertion would fail, where today the case passes.

The existing expectations on the loss stay, including the exact line count of the first log and the single trace line. The prompt list was empty after the loss, and I check that it is still empty during the second run, so a reconnect that only works after an error box also fails. The comment at the top describes what the test covers, so it gains a sentence about connecting and reading again. The price is a somewhat longer run per transport, which I accept for covering the step an operator takes next.

@@ -2,6 +2,7 @@
 // port vanishes, over USB the instrument is pulled out. Each time the window leaves continuous
 // reading by itself (caption, running mark, locked boxes), its logs are closed with every line on
 // disk, the connect button shows the loss, the trace says it once, and nothing spins afterwards.
+// The same window then connects to a fresh instrument, and reads and logs continuously again.
 
 #include "ShellTestSupport.h"
 #include "support/Wait.h"
@@ -53,6 +54,17 @@
     QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The number a log line starts with.
+qint64 lineNumber(const QString &line) {
+    return line.section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+// The lines are numbered from `first` on without a gap.
+void expectNumberedFrom(const QStringList &lines, qint64 first) {
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lineNumber(lines[i]), first + i) << qPrintable(lines[i]);
 }
 
 const QString Idle = QStringLiteral("选中连续读取");
@@ -73,31 +85,33 @@
         SimHidBackend bus;
         std::unique_ptr<SimUsbInstrument> usb;
         std::unique_ptr<qmsim::SimHost> sim;
-        if (c.over == Over::Usb) {
-            usb = std::make_unique<SimUsbInstrument>(bus, config);
-        } else {
+        // A fresh instrument on the case's transport, in place of the one before.
+        const auto startInstrument = [&] {
+            if (c.over == Over::Usb) {
+                usb = std::make_unique<SimUsbInstrument>(bus, config);
+                return true;
+            }
             sim = std::make_unique<qmsim::SimHost>(config);
-            ASSERT_TRUE(c.over == Over::Tcp ? sim->startTcp(QHostAddress::LocalHost, 0) : sim->startPty())
-                << qPrintable(sim->errorString());
-        }
+            return c.over == Over::Tcp ? sim->startTcp(QHostAddress::LocalHost, 0) : sim->startPty();
+        };
+        ASSERT_TRUE(startInstrument()) << qPrintable(sim ? sim->errorString() : QString());
         Window win({}, [&](MainWindow &w) { w.setHidBackend(&bus); });
         MainWindow &w = win.w;
-        switch (c.over) {
-        case Over::Tcp:
-            win.connectTcp(QStringLiteral("127.0.0.1:%1").arg(sim->tcpPort()));
-            break;
-        case Over::Serial:
-            w.serialRadio()->click();
-            w.portBox()->setEditText(sim->ptyPath());
+        const auto connectToInstrument = [&] {
+            if (c.over == Over::Tcp) {
+                win.connectTcp(QStringLiteral("127.0.0.1:%1").arg(sim->tcpPort()));
+                return;
+            }
+            if (c.over == Over::Serial) {
+                w.serialRadio()->click();
+                w.portBox()->setEditText(sim->ptyPath());
+            } else {
+                ASSERT_TRUE(waitFor([&] { return w.hid()->hidDevices().size() == 1; }));
+            }
             w.connectButton()->click();
             finishConnect(w);
-            break;
-        case Over::Usb:
-            ASSERT_TRUE(waitFor([&] { return w.hid()->hidDevices().size() == 1; }));
-            w.connectButton()->click();
-            finishConnect(w);
-            break;
-        }
+        };
+        connectToInstrument();
         ASSERT_EQ(win.caption(), c.connectedCaption);
 
         // Channel 7 measures continuously into a log file.
@@ -156,9 +170,7 @@
         ASSERT_EQ(files.size(), 1);
         const QStringList lines = logLines(QDir(logs.path()).filePath(files[0]));
         EXPECT_EQ(lines.size(), nextLine - firstLine);
-        for (int i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].section(QLatin1Char(' '), 0, 0).toLongLong(), firstLine + i)
-                << qPrintable(lines[i]);
+        expectNumberedFrom(lines, firstLine);
 
         // Said once, without a box (readings may have been streaming up to the loss).
         EXPECT_EQ(w.traceLines().count(LossLine), 1) << qPrintable(w.traceLines().join('\n'));
@@ -168,5 +180,34 @@
         const double before = threadCpuSeconds();
         waitProcessingEvents(500);
         EXPECT_LT(threadCpuSeconds() - before, 0.1) << "busy in half an idle second";
+
+        // The loss leaves nothing in the way: connected to a fresh instrument, channel 7 reads
+        // continuously into a new log, until it is stopped by hand.
+        ASSERT_TRUE(startInstrument()) << "no fresh instrument";
+        connectToInstrument();
+        ASSERT_EQ(win.caption(), c.connectedCaption);
+        EXPECT_TRUE(w.device->isConnected());
+        QTemporaryDir newLogs;
+        w.device->channel(7).logFolder = newLogs.path();
+        ChannelRow &newRow = w.row(7); // connecting may have built the rows anew
+        newRow.range->setCurrentIndex(newRow.range->findText(QStringLiteral("±10V")));
+        w.showChosenRange(7);
+        newRow.select->setChecked(true);
+        w.continuousButton()->click();
+        ASSERT_EQ(w.continuousButton()->text(), "终止");
+        const auto newLines = [&] {
+            const QDir dir(newLogs.path());
+            const QStringList found = dir.entryList({QStringLiteral("ch7_*.txt")}, QDir::Files);
+            return found.size() == 1 ? logLines(dir.filePath(found[0])) : QStringList();
+        };
+        ASSERT_TRUE(waitFor([&] { return newLines().size() >= 5; }, 5000)) << "nothing logged after the loss";
+        EXPECT_TRUE(win.prompts.shown.isEmpty()) << qPrintable(win.prompts.shown.join('\n'));
+        w.continuousButton()->click();
+        EXPECT_TRUE(waitFor(
+            [&] { return !w.continuousRunningMark()->isChecked() && !w.device->channel(7).logOpen; }, 5000))
+            << "the second run did not stop";
+        const QStringList secondRun = newLines();
+        ASSERT_FALSE(secondRun.isEmpty());
+        expectNumberedFrom(secondRun, lineNumber(secondRun[0]));
     }
 }
